The display can only be pictured at moments fixed in the code, so checking another cue means changing the program. Accept `--at TT:MM:SS` to picture the display there instead of at the README's moments, failing clearly when the place is malformed or isn't reached.

After Play is clicked, the tool goes straight to track 1 at 0:19 and steps another 500 ms, and the moments it pictures are literals in `main`. The argument list, less the output folder, goes whole to `parseOptions`. The player's command line has no `--at`, so `out --root DIR --disc SORGENTE --at 01:00:30` is probably refused there today. I therefore take `--at` and its value out of `arguments` before that call, just as `out` is already taken out.

The value goes through `parseDiscTime`, which the player's options header declares for this same TT:MM:SS form, so I write no second parser. I considered adding the chosen picture after the README's ones, but `Stepper` only moves forward, so an earlier place would already have gone by. Branching right after Play avoids that. With `--at`, the README's display pictures are skipped and one `display-at.png` is written, while `panel.png` has already been saved by then. The 500 ms after arrival follow what the first README picture does, and should give a transition time to settle.

With `--at 01:00:30`, `at` holds track 1, minute 0, second 30. The stepper runs to that second, then half a second more, and the display is saved. With `--at` as the last argument, `arguments.value(i + 1)` is an empty string, which should not parse as a place. The tool then prints what `--at` expects and returns 2, the same code as the usage error. Without `--at`, `at` stays empty and the run goes on to 0:19 as before.

`stepUntil` returns false after its default limit of 300000 virtual milliseconds. I check that result, because a picture of some other moment would be misleading: the tool names the place it did not reach, returns 1 and writes no `display-at.png`. A test should pin down a reachable place, a malformed one, and one on a track the disc does not have.

@@ -1,6 +1,6 @@
 // Takes the README's screenshots: the chooser, the player panel and the
 // display while the demo plays, from the real program under the offscreen
-// platform, in virtual time. quilo-screenshots OUTDIR --root DIR --disc SOURCE
+// platform, in virtual time. quilo-screenshots OUTDIR --root DIR --disc SOURCE [--at TT:MM:SS]
 #include <QApplication>
 #include <QDir>
 #include <iostream>
@@ -40,12 +40,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.size() < 2) {
-        std::cerr << "uso: quilo-screenshots CARTELLA --root DIR --disc SORGENTE\n";
+        std::cerr << "uso: quilo-screenshots CARTELLA --root DIR --disc SORGENTE [--at TT:MM:SS]\n";
         return 2;
     }
     // Removes the output folder from the list, so parseOptions sees only the player's own
     // arguments.
     const QString out = arguments.takeAt(1);
+    // Takes --at and its place on the disc out of the list too.
+    std::optional<quilo::CdPosition> at;
+    if (const auto i = arguments.indexOf(QStringLiteral("--at")); i >= 0) {
+        at = quilo::parseDiscTime(arguments.value(i + 1).toStdString());
+        if (!at) {
+            std::cerr << "--at vuole un punto del disco, TT:MM:SS\n";
+            return 2;
+        }
+        arguments.remove(i, 2);
+    }
     int exitCode = 0;
     const auto options = quilo::parseOptions(arguments, exitCode);
     if (!options) return exitCode;
@@ -80,6 +90,16 @@
     app.displayView().resize(1280, 720);
     ok &= save(app.panelView(), out + "/panel.png");
     app.panelView().buttonBar().button(quilo::ButtonBar::Play)->click();
+    // With --at, one picture just past that place replaces the README's display pictures.
+    if (at) {
+        if (!stepper.stepUntil(at->track, at->minutes, at->seconds)) {
+            std::cerr << "punto del disco non raggiunto: " << at->text() << "\n";
+            return 1;
+        }
+        stepper.stepFor(500);
+        ok &= save(app.displayView(), out + "/display-at.png");
+        return ok ? 0 : 1;
+    }
     // Advances virtual time to the disc position where each picture is due, then 500 more.
     stepper.stepUntil(1, 0, 19);
     stepper.stepFor(500);
